Library_Turn::enter and Library_Turn::try_enter each spell out how a granted ticket is completed with the robot lease: the same database name, lease key and mode, the same success return, and their own handling of the ticket when no lease comes. A change to how the lease is requested has to be made twice, and the two can drift apart. Put that step in one place that serves both the waiting and the non-waiting case. Results, error texts and ticket refusals must stay as they are for callers of both functions.

Both functions reach the same point: ticket_ is held, and the operation now needs the robot lease of its library. From there, enter calls Advisory_Lock::take_waiting and try_enter calls Advisory_Lock::take. Both calls use DATABASE_NAME, robot_lease_key(library), mode_of(operation), lease_ and error. Both functions return true on success, and both give the ticket back and return false otherwise. So the pairing of ticket and lease is written twice, and a change to the key or the mode in one copy would be easy to miss in the other. That would matter, because two operations on one library exclude each other across hosts only if they ask for the same lease name.

The failure path is where the copies really differ. In enter, an empty error means that keep_waiting ended the wait, so the ticket is turned away with the recorded refusal, and a non-empty error means a plain release. In try_enter, the ticket is released whether the lease was busy or the database failed. This difference is intentional, and I have to keep it when I merge the code.

I put the shared step into a file-local function, take_lease, next to mode_of. It receives the library, the operation, the ticket, the lease, the error string and a function that returns a Queue_Refusal. When that function is set, take_lease waits in rounds and asks it between them. When it is null, take_lease makes a single attempt that does not wait. A private member of Library_Turn would read just as well, but it would need a declaration in the header, and nothing outside this code has any use for it. Passing ticket_ and lease_ by reference avoids that.

I considered passing keep_waiting itself and leaving the refusal variable in enter. That would merge only the choice between take and take_waiting, while the failure handling would stay in two places, and that handling is the part that deserves a single home. Passing a function that returns the refusal lets the refusal variable and the keep_waiting lambda move into take_lease, so enter only has to say which question is asked of the scheduler. The starting time since stays in enter, because only a waiting caller needs it and it has to be read before the wait begins.

The edge case to watch is a busy lease in try_enter. There error is empty, just as it is after an abandoned wait in enter, so testing error.empty() alone would call turn_away(Queue_Refusal::NONE) on a ticket that is simply released today. The condition therefore also requires wait_refusal to be set. The keep_waiting lambda calls wait_refusal without checking it, which is safe because it is handed only to take_waiting, and that branch runs only when wait_refusal is set.

Take enter for a refresh of library "LIB1" while another host holds a conflicting lease, and let the scheduler stop during the wait. Under the present lines wait_refusal gives STOPPING, keep_waiting answers false, take_waiting returns false with an empty error, and the ticket gets turn_away(Queue_Refusal::STOPPING). Under the new lines the same values arise inside take_lease, the condition holds, and the ticket is turned away with STOPPING again. If the database is unreachable instead, error is not empty, and the ticket is released in both versions.

Now take try_enter for the same library and the same foreign lease. Today take returns false with an empty error, ticket_.release() runs and the result is false. With take_lease, wait_refusal is null, so take is called with false for its wait argument, the ticket is released and the result is false with error still empty.

The new parameter is a std::function, so I include <functional> directly instead of relying on another header for it. Tests should pin down the two empty-error outcomes separately: a wait that is turned away leaves its reason in ticket().refusal(), while a busy try_enter leaves NONE there. In both cases held() must be false afterwards. The program's scheduler test already takes a lease on robot_lease_key(library) directly, which is a convenient way to play the other host.

@@ -2,6 +2,8 @@
 #include "d2t/controller/robot_lease.h"
 
 #include <ace/Log_Msg.h>
+
+#include <functional>
 
 #include "d2t/util/log_text.h"
 
@@ -16,6 +18,33 @@
 database::sql::Advisory_Lock::Mode mode_of(const Library_Operation& operation) {
   return operation.exclusive() ? database::sql::Advisory_Lock::EXCLUSIVE
                                : database::sql::Advisory_Lock::SHARED;
+}
+
+// Completes the held `ticket` with the robot lease of `library`. Waits for
+// the lease until `wait_refusal` gives a reason to turn the ticket away;
+// null: gives up at once when the lease is busy. False: neither is held.
+bool take_lease(const std::string& library, const Library_Operation& operation,
+                const std::function<Queue_Refusal()>& wait_refusal,
+                Library_Scheduler::Ticket& ticket, database::sql::Advisory_Lock& lease,
+                std::string& error) {
+  const std::string key = robot_lease_key(library);
+  const database::sql::Advisory_Lock::Mode mode = mode_of(operation);
+  Queue_Refusal refusal = Queue_Refusal::NONE;
+  const auto keep_waiting = [&] {
+    refusal = wait_refusal();
+    return refusal == Queue_Refusal::NONE;
+  };
+  const bool taken =
+      wait_refusal
+          ? database::sql::Advisory_Lock::take_waiting(DATABASE_NAME, key, mode, LEASE_ROUND_MS,
+                                                       keep_waiting, lease, error)
+          : database::sql::Advisory_Lock::take(DATABASE_NAME, key, mode, false, lease, error);
+  if (taken) return true;
+  if (wait_refusal && error.empty())
+    ticket.turn_away(refusal);
+  else
+    ticket.release();
+  return false;
 }
 
 }  // namespace
@@ -38,20 +67,9 @@
   // scheduler stops, once the queue time-out has passed, or when no
   // caller still wants the operation (asked every lease round).
   const ACE_UINT64 since = scheduler.now_ms();
-  Queue_Refusal refusal = Queue_Refusal::NONE;
-  const auto keep_waiting = [&] {
-    refusal = scheduler.wait_refusal(ticket_, since);
-    return refusal == Queue_Refusal::NONE;
-  };
-  if (database::sql::Advisory_Lock::take_waiting(DATABASE_NAME, robot_lease_key(library),
-                                                 mode_of(operation), LEASE_ROUND_MS, keep_waiting,
-                                                 lease_, error))
-    return true;
-  if (error.empty())
-    ticket_.turn_away(refusal);
-  else
-    ticket_.release();
-  return false;
+  return take_lease(
+      library, operation, [&] { return scheduler.wait_refusal(ticket_, since); }, ticket_, lease_,
+      error);
 }
 
 bool Library_Turn::try_enter(Library_Scheduler& scheduler, const std::string& library,
@@ -60,11 +78,7 @@
   error.clear();
   ticket_ = scheduler.try_enter(library, operation);
   if (!ticket_.held()) return false;
-  if (database::sql::Advisory_Lock::take(DATABASE_NAME, robot_lease_key(library),
-                                         mode_of(operation), false, lease_, error))
-    return true;
-  ticket_.release();
-  return false;
+  return take_lease(library, operation, nullptr, ticket_, lease_, error);
 }
 
 void Library_Turn::release() {
